When a scene command fails partway, it can replace a good scene file with one that holds only the scenes made so far, and it leaves the progress gauge open. A failed or aborted run should leave the existing file as it was and close the gauge, both for interval scenes and for exports. A detection run that never completes should not put its file in place either.

The messages should also help more. A damaged scene file should say after which scene the fault comes. A failed cut should name the scene, its frames and the video. An interval that makes more scenes than a scene file holds should be refused before any scene is read.

The most serious problem is in CreerScnByIntervalleExecution. It creates a TwriteScene, starts the progress and loops over the scenes. The abort branch calls Discard and EndProgress before it returns. An exception inside the loop does neither, and TwriteScene's declared contract is that its destructor commits as Close does unless the writer was discarded. Unwinding the stack therefore puts an incomplete file in place.

An example shows the effect. Take a video of 15000 frames at 25 frames per second and an interval of 60 seconds. The length is 1500 frames, so the loop should make ten scenes. If FillOnGui throws on the fourth scene, the writer already holds three, which cover frames 0 to 4500. Today the destructor writes those three over whatever scene file was there. The user sees an error, yet the old file is gone and the new one looks valid.

The exception can come from several calls in that loop. FillOnGui runs the preview's work on the GUI thread, and runOnGui probably carries an exception back to the worker. SetProgress reaches an event handler, and AddScene is declared to throw for a scene that ends before it starts. I do not want to depend on which of them fails, so the protection has to cover the whole span from creating the writer to closing it.

I could wrap the loop in a try block that discards and rethrows. That would repeat the abort branch's cleanup and would need repeating again in ExportScenes. The file already has ReleaseOnGui, which does its cleanup in a destructor whichever way the work ends, and I follow that pattern. DiscardUnlessDone holds a pointer to a writer and calls Discard when it is destroyed, unless Done has been called. The commands call Done immediately before Close or Finish, so the normal path still lets the writer report its own error.

Destruction order matters here. The guard is declared after the writer, so it is destroyed first, and the writer's destructor then finds a discarded writer. In ExportScenes the listing sits in a unique_ptr that is null for the office formats. The guard takes listing.get() and does nothing with a null pointer, so one declaration serves both kinds of export.

The second guard, ProgressSpan, covers the gauge. Both loops call EndProgress on the abort path and on the normal path, but an exception skips it. The same is true around office->Finish(), where the gauge is started with 0. Whether the engine closes a gauge left open when a file ends still has to be checked, but the command that started it should not rely on that. The destructor of ProgressSpan catches everything, because an exception that escapes during unwinding would terminate the program. The normal path calls End explicitly, so an error from the handler there still propagates as it does now.

With the guards in place, the abort branches become plain returns. The visible result is the same: the gauge ends once and nothing is written. The only difference is that the gauge now closes just before the discard instead of after it in the interval command. Neither step depends on the other, so I accept that.

ScnRun has the same weakness in a less obvious form. Its writer is a member, and the run is shared with the detector's callbacks. If something throws after the run is made but before its owner takes charge of it, the last reference eventually goes away and the writer's destructor commits what it has, which may be no scene at all. I make the same guard a member declared after writer, and Commit calls Done just before writer.Close(). If the run has already been discarded through Of, the guard discards it again, which has nothing left to drop. The struct holds a mutex, so it cannot be copied or moved, and the guard's pointer to writer stays valid.

The interval command also reports one predictable failure far too late. A scene file holds at most 65535 scenes, TwriteScene::kMaxScenes, and the writer refuses the file at Close once that limit has been passed. For 1800000 frames at 25 frames per second and an interval of 1 second, the present loop fills the details of all 72000 scenes before it reports anything. The new code works out 72000 from the frame count and the length, and throws before the writer exists. Its message gives the interval, the number of scenes, the limit and the path, and says that a longer interval is needed.

The count has to match the loop exactly. The loop makes one scene per started interval, so the count is (frames - 1) / length + 1. The frame count has already been checked to be above 0, and length too, so the expression is safe. With a length of 25, 1638375 frames give exactly 65535 scenes and are still accepted, while one more frame gives 65536 and is refused. Such a run fails today as well, so no interval that works now is lost.

LoadScenesOf throws away useful information. LoadScnFile leaves the scenes read before the fault in the list, but the present code clears the list and says only that the file is missing or damaged. I take the size before clearing. If twelve scenes were read, the message keeps its present sentence and adds that the fault comes after scene 12. If none was read, the text stays exactly as it is, and a readError still takes precedence. The list is still emptied, because giving part of the scenes is exactly what this function is there to prevent.

In CutScenesGraphRun, the exception for frames that cannot be positioned says only that the scene's frames could not be found. A cut runs one pass per scene, so the user cannot tell which scene failed. I keep the opening words and add the pass number, the frames and the video's path. EndFrame is the first frame after the scene, so the message shows EndFrame - 1 as the last one. A scene from 1500 to 3000 on pass 2 reads as scene 2, frames 1500 to 2999. The subtraction cannot wrap, because a scene whose end is not above its start has already returned null.

I keep the path as the last numbered placeholder in the new messages that also take numbers. QString::arg fills the lowest marker first, so a path that contains something like %1 cannot absorb a later value. The sentence added to the damaged-file message is formatted separately for the same reason. I leave the null returns in CutScenesGraphRun alone, since they probably lead to the command's own error message.

Tests should pin down the file on disk first. With a preview that throws on a later scene, an existing scene file must keep its bytes after the interval command, and each started progress must be matched by one end. The same preview should leave an existing text listing untouched. A test for the limit should try 65535 and 65536 scenes and check that the preview is never asked for a frame in the refused case. A scene file cut short after a few records should give a message with the right scene number.

@@ -52,13 +52,16 @@
     const QString path = Scn(entry);
     QString readError;
     if (!LoadScnFile(path, list, context, &readError)) {
+        const std::size_t intact = list.size(); // the scenes read before the fault
         list.clear();
         if (!readError.isEmpty())
             throw std::runtime_error(readError.toStdString());
-        throw std::runtime_error(
+        QString message =
             QStringLiteral("The scene file %1 could not be read: it is missing or damaged.")
-                .arg(path)
-                .toStdString());
+                .arg(path);
+        if (intact > 0)
+            message += QStringLiteral(" The fault comes after scene %1.").arg(intact);
+        throw std::runtime_error(message.toStdString());
     }
 }
 
@@ -94,6 +97,57 @@
 
 private:
     IScenePreview *m_preview;
+};
+
+// The engine's progress over one stretch of work: started here and ended
+// whichever way the work ends, so that a failure leaves no gauge standing.
+class ProgressSpan
+{
+public:
+    ProgressSpan(TCommandEngine &ce, int maximum) : m_ce(ce) { m_ce.StartProgress(maximum); }
+    ~ProgressSpan()
+    {
+        try {
+            End();
+        } catch (...) {
+            // Must not take the place of the failure that ended the work.
+        }
+    }
+    // The work is over; later calls do nothing.
+    void End()
+    {
+        if (std::exchange(m_open, false))
+            m_ce.EndProgress();
+    }
+    ProgressSpan(const ProgressSpan &) = delete;
+    ProgressSpan &operator=(const ProgressSpan &) = delete;
+
+private:
+    TCommandEngine &m_ce;
+    bool m_open = true;
+};
+
+// Drops what a writer was given unless the work reached its end. A scene
+// writer that is destroyed puts its file in place: without this, work cut
+// short by an exception would replace a whole file with a part of one.
+// Declared after the writer, so that it goes first; no writer: does nothing.
+template <class Writer>
+class DiscardUnlessDone
+{
+public:
+    explicit DiscardUnlessDone(Writer *writer) : m_writer(writer) {}
+    ~DiscardUnlessDone()
+    {
+        if (m_writer)
+            m_writer->Discard();
+    }
+    // Everything was added: the writer is about to finish its file.
+    void Done() { m_writer = nullptr; }
+    DiscardUnlessDone(const DiscardUnlessDone &) = delete;
+    DiscardUnlessDone &operator=(const DiscardUnlessDone &) = delete;
+
+private:
+    Writer *m_writer;
 };
 
 // The scene writer of one detection run, shared by the detector's callbacks
@@ -117,6 +171,7 @@
         std::lock_guard lock(mutex);
         if (end > previousBreak)
             writer.AddScene(TSceneClass(previousBreak, end, context));
+        unfinished.Done();
         if (writer.Close())
             return true;
         error = writer.ErrorString();
@@ -135,6 +190,9 @@
     TwriteScene writer; // guarded by mutex
     TSceneContext context;
     std::uint32_t previousBreak = 0; // content detection; guarded by mutex
+    // A run that goes without its Commit leaves the old file; guarded by
+    // mutex.
+    DiscardUnlessDone<TwriteScene> unfinished{&writer};
 };
 
 } // namespace
@@ -256,16 +314,26 @@
     const TSceneContext context = SceneContextFor(*video);
     const ReleaseOnGui release(context.preview);
     const std::uint32_t frames = SceneFrames(d.frameCount);
+    // More scenes than a scene file holds are refused now, not by the writer
+    // once the details of every scene have been read.
+    const std::int64_t count = (static_cast<std::int64_t>(frames) - 1) / length + 1;
+    if (count > TwriteScene::kMaxScenes)
+        throw std::runtime_error(
+            QStringLiteral("An interval of %1 s would make %2 scenes, and a scene file holds at "
+                           "most %3: a longer interval is needed for %4.")
+                .arg(seconds)
+                .arg(count)
+                .arg(TwriteScene::kMaxScenes)
+                .arg(video->Path())
+                .toStdString());
     TwriteScene writer(video->Path());
-    ce.StartProgress(ProgressValue(frames));
+    DiscardUnlessDone<TwriteScene> unfinished(&writer);
+    ProgressSpan progress(ce, ProgressValue(frames));
     std::uint32_t start = 0;
     int number = 0;
     do {
-        if (ce.Aborted()) {
-            writer.Discard(); // an aborted run leaves the old file
-            ce.EndProgress();
-            return;
-        }
+        if (ce.Aborted())
+            return; // an aborted run leaves the old file, as a failed one does
         ce.SetProgress(ProgressValue(start));
         const auto end = static_cast<std::uint32_t>(
             std::min<std::int64_t>(start + length, static_cast<std::int64_t>(frames)));
@@ -275,7 +343,8 @@
         writer.AddScene(scene);
         start = end;
     } while (start < frames);
-    ce.EndProgress();
+    progress.End();
+    unfinished.Done();
     if (!writer.Close())
         throw std::runtime_error(writer.ErrorString().toStdString());
 }
@@ -321,16 +390,14 @@
         texts.languageCode = Language;
         listing = std::make_unique<TWriteScn_text>(video->Path(), texts, destination);
     }
+    // The listing of an aborted or failed export is dropped.
+    DiscardUnlessDone<TWriteScn_text> unfinished(listing.get());
     if (!list.empty()) {
-        ce.StartProgress(static_cast<int>(list.size()));
+        ProgressSpan progress(ce, static_cast<int>(list.size()));
         for (std::size_t i = 0; i < list.size(); ++i) {
             ce.SetProgress(static_cast<int>(i));
-            if (ce.Aborted()) {
-                ce.EndProgress();
-                if (listing)
-                    listing->Discard();
+            if (ce.Aborted())
                 return; // nothing is written
-            }
             TSceneClass &scene = *list[i].Scene;
             FillOnGui(scene, context, pictures);
             if (listing)
@@ -339,8 +406,9 @@
                 office->AddScene(scene);
             scene.Thumbnail = QImage(); // the export keeps what it needs
         }
-        ce.EndProgress();
-    }
+        progress.End();
+    }
+    unfinished.Done();
     if (listing && !listing->Finish())
         throw std::runtime_error(listing->ErrorString().toStdString());
     if (!office)
@@ -348,9 +416,9 @@
     // The office builds and stores the document, the first time after its
     // own start of some twenty seconds: the gauge shows that work goes on,
     // without a measure it cannot have.
-    ce.StartProgress(0);
+    ProgressSpan progress(ce, 0);
     const bool stored = office->Finish();
-    ce.EndProgress();
+    progress.End();
     if (!stored) {
         if (office->Aborted())
             return; // nothing is written
@@ -517,7 +585,14 @@
     // so [StartFrame, EndFrame) is cut exactly.
     if (!position->SetTimeFormat(media::TimeFormat::Frame) ||
         !position->SetPositions(scene.StartFrame, scene.EndFrame))
-        throw std::runtime_error("The scene's frames could not be found in the file.");
+        throw std::runtime_error(
+            QStringLiteral("The scene's frames could not be found in the file: scene %1, "
+                           "frames %2 to %3 of %4.")
+                .arg(pass)
+                .arg(scene.StartFrame)
+                .arg(scene.EndFrame - 1) // EndFrame is the first one after it
+                .arg(video->Path())
+                .toStdString());
     const auto start = position->ConvertTimeFormat(scene.StartFrame, media::TimeFormat::MediaTime,
                                                    media::TimeFormat::Frame);
     const auto stop = position->ConvertTimeFormat(scene.EndFrame, media::TimeFormat::MediaTime,
